For programs of the kGantry family, AboutNames builds one version description file name from the user interface language in the registry and never looks whether that file exists. If that language has no document in the "txt" folder, or the registry names no known language, the about box offers no document, even when another language's document is installed. We want it to use an installed document in another language in these cases, trying any other languages the registry value names first. If none can be read, strDocument must stay as it is today. Other programs and names with a "|DOC=" part must keep their results.

AboutNames derives the path of the version description document, strDocument, in three ways. If both the name and the title carry the "|DOC=" mark, the file name comes from the mark. If not, and the program is outside the kGantry family, the file is the program name plus " Versionsbeschreibung.doc". For the kGantry family, GantryDocumentName adds a suffix that depends on the language text from the registry. Only this third way depends on the user's settings, and it is the one that can miss a document which is installed.

The cause is that GantryDocumentName is pure string work. It searches the language text for "deutsch", "englisch" and "französi", lets the last match win, and returns a single file name. If nothing matches, it returns an empty string, which leaves strDocument empty. Neither it nor AboutNames checks whether the file is there, so a language without a document still yields a path that leads nowhere.

This matters because the about dialog shows its document control only when AboutDocumentReadable accepts the path, and hides it otherwise. A user with an English interface and only the German document installed therefore gets no document at all. A user whose registry value is missing gets none either, even if all three documents are installed.

Take a kGantry program, whose name I shorten to N, with root "R" and the registry text "englisch". The present code gives "R\txt\N Versionsbeschreibung_Eng.doc" whatever the folder holds. If only "N Versionsbeschreibung.doc" exists there, the new code finds the English path unreadable, tries the German one and returns "R\txt\N Versionsbeschreibung.doc". If the folder holds neither that file nor the French one, the result is the English path again, exactly as now.

The second example is an empty language text. Today known stays FALSE, the file name is empty, and so is strDocument. With the new code there is no preferred file, but all three names are still candidates. If only the French document exists, strDocument becomes "R\txt\N Versionsbeschreibung_Fra.doc", and if none exists it stays empty.

The result therefore needs two parts, a preferred file name and an ordered set of substitutes, and DocumentChoice holds both. A plain list whose first element is the preferred file would lose a distinction. With an unknown language nothing is preferred, and falling back to the first list element would put a path into strDocument where callers get an empty string today. Keeping the preferred name separate preserves both of today's outcomes for the case where no file is readable.

The three language tests become the table kDocumentLanguages, because the code now has to go through every language rather than remember only the last match. The existing rule that later matches win has to survive. GantryDocuments inserts each matching file name at the front of named, so the last matching row ends up first and becomes the preferred file. For the text "deutsch englisch" that is still the English document. The German one comes next, because the registry value names that language too, and the French one comes last.

Languages that the value does not name follow in table order, so German comes before English and English before French. I put German first because the German document is the one without a suffix, and because the suite's localisation already shows the German default text when it has no translation. English might suit a French reader better, but that is a matter of preference, and reordering the rows would also change which match wins. One consistent rule seems better to me than a second order kept beside the table.

The check whether a file exists goes into FindDocument, which uses AboutDocumentReadable. The dialog uses the same function to decide whether to show the control, so both agree on what counts as a document, and a folder with a matching name is not mistaken for one. I considered doing the search in the dialog instead. It would then need to know the language suffixes and the "txt" layout, which AboutNames exists to work out for it.

Programs outside the family and names with a mark get no substitutes. In the marked case the host has named one file itself, and replacing it with the default document would show something the host did not ask for. FindDocument returns the preferred path at once when substitutes is empty, so in both cases the path is computed as before without touching the disk. An empty marked file name, as in "|DOC=|", still gives an empty strDocument, because DocumentPath returns an empty string for an empty file name.

DocumentPath takes over the last step of AboutNames. It replaces each "/" in the file name by "_" and puts the root and "\txt\" in front. This has to happen for each candidate before it is tested, because a program name with a slash would otherwise be looked up under a different path from the one returned. The replacement still applies to the file name only and leaves the root alone.

For the kGantry family AboutNames now reads the file system, which it has not done before. It opens at most four files: none for an empty preferred path, otherwise one, and then up to three substitutes. In fact the total never exceeds three, because the preferred file is itself one of the three languages. For a function that runs when an about box opens, that cost is acceptable. If a document disappears between this check and the dialog's own check, the dialog simply hides the control as it does today.

One consequence deserves a look outside this code. The dialog also builds an online update address from a document file name, and that name probably comes from strDocument. With a substitute it would then ask for the document in the substitute's language. That seems right, since it is the document the user is looking at, but it still has to be checked that the server offers the name. The name itself is always one that some language setting already produces today.

Tests should create a temporary root with a "txt" folder and set the language in the registry. They should cover English preferred with only the German file installed, both files installed, a value that names two languages with only the less preferred file there, and a missing value with one file installed. Two more should pin down what must not move: with no files at all, a known language gives its own path and an unknown one gives an empty strDocument. A marked name whose file is missing should keep its own path even when the default document lies beside it.

@@ -19,6 +19,29 @@
 constexpr char kDocMark[] = "|DOC=";
 constexpr char kGantry[] = "Kestrel Gantry";
 constexpr char kLifter[] = "Lifter Track";
+// What a default document name adds to the program name, before and after the language's suffix.
+constexpr char kDocStem[] = " Versionsbeschreibung";
+constexpr char kDocExtension[] = ".doc";
+
+// A language that a version description document of the kGantry family may be written in.
+struct DocumentLanguage {
+  const char* name;    // as it occurs in the registry value
+  const char* suffix;  // of the document's file name, before the extension
+};
+
+// Where the registry value names several languages, a later row wins. Languages it does not name
+// are tried in the order of the rows, so the German document, which has no suffix, comes first.
+const DocumentLanguage kDocumentLanguages[] = {
+    {"deutsch", ""},
+    {"englisch", "_Eng"},
+    {"französi", "_Fra"},
+};
+
+// The file names, without a folder, that may serve as the version description document.
+struct DocumentChoice {
+  CString preferred;         // kept when no file can be read; may be empty
+  CStringArray substitutes;  // tried in this order when the preferred file cannot be read
+};
 
 // A case-sensitive comparison of the first characters; a prefix longer than the text never
 // matches.
@@ -27,8 +50,14 @@
   return text.Left(head.GetLength()) == head;
 }
 
-// Empty when the key cannot be opened or holds no such value, which GantryDocumentName then treats
-// as an unknown language.
+// E.g. name "N" with suffix "_Eng" gives "N Versionsbeschreibung_Eng.doc"; an empty suffix gives
+// "N Versionsbeschreibung.doc".
+CString DocumentName(const CString& name, LPCTSTR suffix) {
+  return name + kDocStem + suffix + kDocExtension;
+}
+
+// Empty when the key cannot be opened or holds no such value; GantryDocuments then prefers no
+// language.
 CString GantryLanguage() {
   CRegistry registry;
   CString language;
@@ -38,20 +67,30 @@
   return language;
 }
 
-// The document's file name for a program of the Kestrel Gantry family, by the language of its
-// user interface; "" when none is set.
-CString GantryDocumentName(const CString& name) {
+// The document file names for a program of the kGantry family. The language of its user interface
+// gives the preferred one, "" when none is set; the other languages give the substitutes.
+DocumentChoice GantryDocuments(const CString& name) {
   const CString language = GantryLanguage();
-  CString suffix;
-  BOOL known = FALSE;
-  // Later matches win, as a value may name several languages.
-  if (language.Find("deutsch") >= 0) suffix = "", known = TRUE;
-  if (language.Find("englisch") >= 0) suffix = "_Eng", known = TRUE;
-  if (language.Find("französi") >= 0) suffix = "_Fra", known = TRUE;
-  // E.g. "englisch" with name "N" gives "N Versionsbeschreibung_Eng.doc"; "deutsch" gives the name
-  // with no suffix.
-  if (!known) return CString();
-  return name + " Versionsbeschreibung" + suffix + ".doc";
+  CStringArray named;
+  CStringArray others;
+  for (const DocumentLanguage& row : kDocumentLanguages) {
+    const CString file = DocumentName(name, row.suffix);
+    // Later matches win, as a value may name several languages, so each goes to the front.
+    if (language.Find(row.name) >= 0)
+      named.InsertAt(0, file);
+    else
+      others.Add(file);
+  }
+  DocumentChoice choice;
+  if (!named.IsEmpty()) {
+    choice.preferred = named[0];
+    named.RemoveAt(0);
+  }
+  // E.g. "deutsch englisch" prefers the English document, then tries the German one, which the
+  // value names too, and the French one last.
+  choice.substitutes.Append(named);
+  choice.substitutes.Append(others);
+  return choice;
 }
 
 LPCTSTR Translate(LPCTSTR text) {
@@ -96,6 +135,28 @@
   return FALSE;
 }
 
+// The path of a file in the "txt" folder below root, in inside form; "" for an empty file name.
+CString DocumentPath(LPCTSTR root, CString file) {
+  if (file.IsEmpty()) return CString();
+  // Folders are never separated by "/" in this form, so only the name's own ones change.
+  file.Replace('/', '_');
+  // E.g. file "N Versionsbeschreibung.doc" gives "<root>\txt\N Versionsbeschreibung.doc".
+  return CString(root) + "\\txt\\" + file;
+}
+
+// The path of the preferred document or, when that cannot be read, of the first substitute that
+// can. When no file can be read the preferred path stands, which may be "".
+CString FindDocument(LPCTSTR root, const DocumentChoice& choice) {
+  const CString preferred = DocumentPath(root, choice.preferred);
+  // Without substitutes there is nothing to choose, so the disk is left alone.
+  if (choice.substitutes.IsEmpty() || AboutDocumentReadable(preferred)) return preferred;
+  for (int i = 0; i < choice.substitutes.GetSize(); ++i) {
+    const CString path = DocumentPath(root, choice.substitutes[i]);
+    if (AboutDocumentReadable(path)) return path;
+  }
+  return preferred;
+}
+
 struct SetupInfoRow {
   HKEY root;
   const char* label;
@@ -148,7 +209,7 @@
   // The title is hidden only for names that start with the Lifter Track prefix.
   names.bShowTitle = !StartsWith(names.strName, kLifter);
 
-  CString file;
+  DocumentChoice choice;
   const int titleMark = names.strTitle.Find(kDocMark);
   const int nameMark = names.strName.Find(kDocMark);
   // Both strings must carry the mark; a mark in one alone is ignored and the default document name
@@ -159,22 +220,18 @@
     // E.g. "Hubrim|DOC=Info.doc|" gives part "|DOC=Info.doc|", file "Info.doc" after the last
     // character goes, and name "Hubrim"; the title loses the same text only where it matches
     // exactly.
-    file = part.Mid(static_cast<int>(sizeof(kDocMark)) - 1);
-    if (!file.IsEmpty()) file = file.Left(file.GetLength() - 1);
+    const CString file = part.Mid(static_cast<int>(sizeof(kDocMark)) - 1);
+    // The host asks for this one file, so it gets no substitutes.
+    if (!file.IsEmpty()) choice.preferred = file.Left(file.GetLength() - 1);
     names.strName = names.strName.Left(nameMark);
     names.strTitle.Replace(part, "");
   } else if (!StartsWith(names.strName, kGantry)) {
-    file = names.strName + " Versionsbeschreibung.doc";
+    choice.preferred = DocumentName(names.strName, "");
   } else {
-    // An empty result here leaves strDocument empty.
-    file = GantryDocumentName(names.strName);
-  }
-  if (!file.IsEmpty()) {
-    // Folders are never separated by "/" in this form, so only the name's own ones change.
-    file.Replace('/', '_');
-    // E.g. name "Hubrim" gives "<root>\txt\Hubrim Versionsbeschreibung.doc".
-    names.strDocument = CString(root) + "\\txt\\" + file;
-  }
+    // With no known language and no readable document, strDocument stays empty.
+    choice = GantryDocuments(names.strName);
+  }
+  names.strDocument = FindDocument(root, choice);
   return names;
 }
 
